Several tests in the filter manager suite check only part of a paired or multi-component result, so a fault in the unchecked part passes unnoticed. The hand dead-band and filter reset tests seed only the left hand, the sensitivity table test skips the left confidence bank and the Qesh derivative cutoff, and the rotation test compares two of the four quaternion components and ignores the first output. Please make these tests cover both hands, both blendshape parameter sets and whole rotations. The filters themselves behave as intended and must not change.

The gaps share one cause. The bank keeps state in pairs, left and right or Ebrin and Qesh, and each of these tests looks closely at one member of the pair. A fault that touches only the other member, such as a swapped index or a forgotten loop, leaves the suite green. The filter code needs no change, so I sharpen the existing tests where they already set up the right state.

In the sensitivity table test, the loop reads `LerpRHkalmanFilters[8].paramR` but has no matching line for the left bank. The Qesh half is weaker than it looks, because it reuses `mc`, `beta` and `dc` from the Ebrin call. After that call `dc` holds 30, and nothing looks at it after the second call. If the Qesh branch forgot to write the derivative cutoff, the test would pass. Even an added check on `dc` would pass by accident, because the old 30 would still be there. I therefore set all three variables to 0 before the second call and then expect 30 as well.

In the dead-band test, the right side is called only once, before it has been seeded, and there it passes its input through. That shows the right side does not use the left side's seeded flag and held points together, but not that it measures its own hand length. I seed the right hand with a wrist at the origin and a middle-finger base twice as far away as the left one. The right radius is then 0.0024, while the left one stays 0.0012.

A single move of 0.002 along x now separates the two sides. On the right it lies inside the radius, so landmark 5 must return the held point exactly. On the left it lies outside, so the held point is dragged by the excess of 0.0008. If the right side used the left hand's length, its landmark would move too. I seed landmark 5 before the middle-finger base, because the held length is still 0 at that moment and the position passes unchanged. The left expectation uses the near comparison, since the drag involves rounding, while the held point can be compared exactly.

The same test is the natural place for `ResetHandDeadband(false)`. It should clear the right flag, keep the left one and make the right side pass its input again. The switched-off block also calls only side 0, so I run both sides through it for both ways of switching off. I keep to the seeded flag there and do not look at the held array, because the flag is what decides whether a held point is used at all.

In the rotation test, the first `UpdateHandRotationOneEuro` call discards its result, and the second compares only `x` and `w`. An error in `y` or `z` would go unnoticed. The reference filter receives the same inputs with the same timestamp of -1, so all four components can be compared exactly on both calls. A small lambda inside the test is enough, because no other place needs it. The separate check that `w` is positive stays, since it covers the hemisphere rather than the agreement with the reference.

In the reset test, only part 1, index 0 is fed, and only `LHeuro[0]` is checked afterwards. If I merely added a check on the right filters, it would prove nothing, because a filter that never received a sample already reports `HasLast()` as false. I therefore feed the wrist and landmark 20 on both hands and assert that those filters hold a sample before `ResetFilters` runs. Afterwards they must all be empty, while both dead-band flags stay set. That matches what I know of the program, where the reset covers all the hand-landmark filters but leaves the hand dead-band alone.

I considered a new test for each gap, but that would repeat the seeding and the reference filters that are already in place. Walking all 21 landmarks in the reset test would also be possible. The first and the last index on each hand are enough to catch a missed side or a loop that stops early.

@@ -60,6 +60,7 @@
         EXPECT_EQ(bank->upperbodyR, c.r);
         EXPECT_EQ(bank->_kalmanFilters[0].paramR, c.r);
         EXPECT_EQ(bank->FacekalmanFilters[477].paramR, c.r);
+        EXPECT_EQ(bank->LerpLHkalmanFilters[8].paramR, c.r);
         EXPECT_EQ(bank->LerpRHkalmanFilters[8].paramR, c.r);
         EXPECT_EQ(bank->_handEuroBeta, c.handBeta);
         float mc = 0, beta = 0, dc = 0;
@@ -67,9 +68,11 @@
         EXPECT_EQ(mc, c.ebrinMc);
         EXPECT_EQ(beta, c.ebrinBeta);
         EXPECT_EQ(dc, 30.0f);
+        mc = beta = dc = 0;  // the Ebrin values must not stand in for the Qesh ones
         bank->GetBlendshapeFilterParams(true, mc, beta, dc);
         EXPECT_EQ(mc, c.qeshMc);
         EXPECT_EQ(beta, c.qeshBeta);
+        EXPECT_EQ(dc, 30.0f);
     }
 }
 
@@ -168,14 +171,29 @@
     ExpectNear(bank->ApplyHandDeadband(0, 7, seed(7) + Vector3(0, -0.0015f, 0)), seed(7) + Vector3(0, t - 0.0015f, 0));
     // The right side has its own held hand: not seeded yet, so it passes.
     ExpectSame(bank->ApplyHandDeadband(1, 5, held5 + Vector3(0.001f, 0, 0)), held5 + Vector3(0.001f, 0, 0));
+    // Seeded with a hand twice as long, the right radius is 0.0024 while the left one stays 0.0012: the
+    // same move holds the right landmark and drags the left one.
+    const Vector3 shift(0.002f, 0, 0);
+    ExpectSame(bank->ApplyHandDeadband(1, 0, seed(0)), seed(0));
+    ExpectSame(bank->ApplyHandDeadband(1, 5, held5), held5);
+    ExpectSame(bank->ApplyHandDeadband(1, 9, seed(9) * 2.0f), seed(9) * 2.0f);
+    ExpectSame(bank->ApplyHandDeadband(1, 5, held5 + shift), held5);
+    ExpectNear(bank->ApplyHandDeadband(0, 5, held5 + shift), held5 + Vector3(0.002f - t, 0, 0));
+    // Dropping the right held hand leaves the left one seeded.
+    bank->ResetHandDeadband(false);
+    EXPECT_TRUE(bank->_handDbInit[0]);
+    EXPECT_FALSE(bank->_handDbInit[1]);
+    ExpectSame(bank->ApplyHandDeadband(1, 5, held5 + shift), held5 + shift);
 
     // Switched off: nothing is held or stored.
     for (auto off : {+[](FilterManager& b) { b.handDeadbandHandLenRatio = 0.0f; },
                      +[](FilterManager& b) { b.suppressHandDeadbandForOffline = true; }}) {
         FilterManager& b = *engine::GameObject::Create("b")->AddComponent<FilterManager>();
         off(b);
-        ExpectSame(b.ApplyHandDeadband(0, 0, {1, 2, 3}), {1, 2, 3});
-        EXPECT_FALSE(b._handDbInit[0]);
+        for (int side : {0, 1}) {
+            ExpectSame(b.ApplyHandDeadband(side, 0, {1, 2, 3}), {1, 2, 3});
+            EXPECT_FALSE(b._handDbInit[side]);
+        }
     }
 }
 
@@ -279,8 +297,13 @@
     ::Orvat::OneEuroFilter<engine::Quaternion> rotation(120.0f, 1.0f, 1.0f, 10.0f);
     const engine::Quaternion q(0.1f, 0.2f, 0.3f, 0.9f);
     EXPECT_EQ(bank->UpdateHandLerpOneEuro(15, 0.2f), lerp.Filter({0.2f, 0.0f}, -1.0f).x);
-    bank->UpdateHandRotationOneEuro(16, q);
-    rotation.Filter(q, -1.0f);
+    auto expectSameRotation = [](engine::Quaternion actual, engine::Quaternion wanted) {
+        EXPECT_EQ(actual.x, wanted.x);
+        EXPECT_EQ(actual.y, wanted.y);
+        EXPECT_EQ(actual.z, wanted.z);
+        EXPECT_EQ(actual.w, wanted.w);
+    };
+    expectSameRotation(bank->UpdateHandRotationOneEuro(16, q), rotation.Filter(q, -1.0f));
 
     bank->init(5);
     EXPECT_EQ(bank->rotationFilter.size(), 100u);
@@ -288,8 +311,7 @@
     EXPECT_EQ(bank->UpdateHandLerpOneEuro(15, 0.9f), lerp.Filter({0.9f, 0.0f}, -1.0f).x);
     const engine::Quaternion q2 = -engine::Quaternion(0.2f, 0.1f, 0.3f, 0.9f);  // other hemisphere
     const engine::Quaternion out = bank->UpdateHandRotationOneEuro(16, q2), expected = rotation.Filter(q2, -1.0f);
-    EXPECT_EQ(out.x, expected.x);
-    EXPECT_EQ(out.w, expected.w);
+    expectSameRotation(out, expected);
     EXPECT_GT(out.w, 0.0f);
 }
 
@@ -299,15 +321,24 @@
     bank->_blinkLevel = 0.9f;
     bank->UpdateBlendshape(3, 0.4f, false);  // eye-look hold
     bank->_blinkLevel = 0.0f;
-    bank->UpdatePos(1, 0, {0.1f, 0.1f, 0.0f});  // seeds the left hand
+    for (int part : {1, 2}) {  // left, right: the wrist seeds the held hand
+        bank->UpdatePos(part, 0, {0.1f, 0.1f, 0.0f});
+        bank->UpdatePos(part, 20, {0.2f, 0.1f, 0.0f});
+    }
+    for (const auto* hand : {&bank->LHeuro, &bank->RHeuro}) {
+        for (int i : {0, 20}) EXPECT_TRUE((*hand)[i].fx().x().HasLast());
+    }
     bank->UpdatePos(0, 5, {1.0f, 1.0f, 1.0f});
     bank->UpdateLerp(-1, 4, 1.0f);
     for (int i = 0; i < 12; ++i) bank->UpdateLF(2, 1.0f);
 
     bank->ResetFilters();
     EXPECT_EQ(bank->UpdateBlendshape(52, 0.9f, false), 0.9f);  // fresh filter and dead-band seed
-    EXPECT_FALSE(bank->LHeuro[0].fx().x().HasLast());
+    for (const auto* hand : {&bank->LHeuro, &bank->RHeuro}) {
+        for (int i : {0, 20}) EXPECT_FALSE((*hand)[i].fx().x().HasLast());
+    }
     EXPECT_TRUE(bank->_handDbInit[0]);
+    EXPECT_TRUE(bank->_handDbInit[1]);
     EXPECT_TRUE(bank->_eyeLookHeld[3]);
     ExpectNear(bank->UpdatePos(0, 5, {1.0f, 1.0f, 1.0f}), {0.4f, 0.4f, 0.4f});
     EXPECT_FLOAT_EQ(bank->UpdateLerp(-1, 4, 1.0f), 0.001f / 0.501f);
